The code that parses a library's directory text steps through it with bare indices. Each character read needs its own bounds check, the separators of a time stamp are tied to a field counter, and the parsed stamp, size and comment position come back through three output pointers beside a bool. It is hard to see that no read goes past the end, or which values are valid after a failure. Please make this parsing read in the order of the line format, with its result in one piece. What the parser accepts, rejects and returns must stay exactly the same.

The format itself is simple: after the name come a TAB, a time stamp, a TAB, a size, a TAB and the comment. `StampAndSizeAt` does check exactly that, but the reader has to reconstruct it from `p`, `first`, `sizeStart`, `n` and `at`. Five position variables describe what is really one cursor moving forward. I want the code to say "take digits, take a slash, take digits" and leave the arithmetic out of sight.

The bounds checks are the main source of noise. `p >= text.size() || text[p] != ...` appears for the separators and again for the TAB after the stamp, and `p + n >= text.size()` repeats the idea for the TAB after the size. They are all correct as they stand, so this is no bug fix. The trouble is that anyone who touches the function has to prove each of them again, and a new field would need another one.

The stamp loop is the second awkward spot. It runs `field` from 0 to 5, takes digits each time, and consults `kSeparators[field]` only while `field < 5`, because there are six numbers and five separators. The special case inside the loop exists only because the first number is treated like the others. If the month is taken first, what remains is five identical steps, each a separator followed by digits, and the counter disappears.

The third is the result. `StampAndSizeAt` returns a bool and fills `stamp`, `size` and `comment` through pointers, so `ParseDirectory` declares three variables with placeholder values before every attempt. On one failure path `ParseInteger` has already been handed the caller's `size`, while `stamp` and `comment` are still untouched. The caller ignores all three on failure, so nothing goes wrong, but the signature does not make that plain.

I choose `std::string_view` as the cursor and `std::optional` for the result. The program's headers already use inline constexpr variables, so the language version has both. A view that shrinks from the front carries its own end, which means one test for emptiness in one small function replaces the scattered comparisons. An optional struct makes the three values exist together or not at all.

Two other routes suggest themselves. `ParseStamp` is in the same file and validates a stamp, but the directory parser only requires the shape of a stamp, so a line stamped 99/99/2021 1:2:3 is accepted by the shape check and would be refused by a range check. That changes results. A `std::regex` could state the whole pattern, but it brings its own cost and obscures the rule that the first matching TAB ends the name. Neither is worth it here.

The two helpers are small. `TakeChar` removes one expected character from the front of a view and leaves the view alone when the character is not there. `TakeDigits` removes the leading digits and says whether there were any. It clamps the result of `find_first_not_of` with `std::min`, because that call returns `npos` when the view holds digits to its end. The accepted characters remain '0' to '9', with no dependence on locale.

`ReadAfterName` takes the text that follows the TAB ending a candidate name. The present function tests `text[at]` for that TAB, although `ParseDirectory` only calls it at positions where `find` has just located one. Passing the remainder makes the test unnecessary. The stamp is then the part of the text consumed so far, computed from the difference of two view sizes, and the size text is obtained the same way with `remove_suffix`.

Take the line with type Window, name w_main, stamp 3/14/2021 9:5:7, size 2048 and comment "Main window". At present `tab` is 13, `first` is 14, the stamp ends at 29, `sizeStart` is 30 and the comment starts at 35. With the views, the text after the TAB has 32 characters and 17 of them are left after the stamp, so the stamp is the first 15 characters. The size text is "2048" and what is left after its TAB is the comment. Both give the same entry.

The more interesting input is a name that itself holds a TAB: Window, TAB, "a", TAB, "b", TAB, an empty stamp, TAB, 10, TAB, an empty comment. The first candidate TAB is at 8, and the "b" after it is neither a digit nor a TAB, so both forms reject it. The next is at 10. There the stamp is empty, the size is 10, and the comment is empty because its start, 15, equals the length of the line. The name is "a", TAB, "b" either way.

The empty stamp needs care, since it is legitimate for times before 1970. The present condition skips the number loop when the next character is a TAB, and also when the text has ended, in which case the later TAB check fails. In the new condition, an ended text enters the branch and `TakeDigits` fails at once. Both paths reject the candidate. A leading minus is still allowed through to `ParseInteger`, and `ParseDirectory` still insists on `size >= 0`, so a size of -5 is refused as before.

The line splitter gets the same treatment: `rest` replaces `at` and `end`. One detail matters. `StartsDirectoryLine` today searches for its TAB from `at` to the end of the whole text, not just to the end of the current line. I pass it `rest` instead of the single line, so it keeps looking over the same range and cannot decide differently. When the last line has no CR LF, `line.size() + 2` exceeds what is left, so the `remove_prefix` argument is clamped to the size of `rest`.

Views bring a lifetime question. The fields of `AfterName` point into `line`, an element of `lines`, which no longer grows once the second loop runs. The stamp and comment are copied into `std::string` when the entry is pushed, so nothing in `entries` refers to the temporary storage. `ParseInteger` takes a C string, and a view has no terminating NUL, so the size text has to become a `std::string` first, just as the present code makes a temporary from `substr`.

The signature of `ParseDirectory` stays, so the import code that calls it needs no attention. A test should pin the two inputs above, a comment that continues over a CR LF onto a line with no type name, a final line without CR LF, and a digit string that runs to the end of the text with no TAB after it. The last one should come back false with the whole line in `bad`. A size of -5 belongs there too. All of these should give the same answers before and after the rewrite.

@@ -6,6 +6,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/names.h"
@@ -69,50 +73,54 @@
 
 namespace {
 
-// True if a directory line starts at text[at]: a type name the bridge writes, then a TAB.
-bool StartsDirectoryLine(const std::string& text, size_t at) {
-  size_t tab = text.find('\t', at);
-  if (tab == std::string::npos) return false;
-  std::string type = text.substr(at, tab - at);
+// True if text starts with a directory line: a type name the bridge writes, then a TAB.
+bool StartsDirectoryLine(std::string_view text) {
+  size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return false;
+  std::string type(text.substr(0, tab));
   return ExtensionOf(type) != nullptr || type == UNKNOWN_TYPE_NAME;
 }
 
-// Digits from at; their count (0: none).
-size_t DigitsAt(const std::string& text, size_t at) {
-  size_t n = 0;
-  while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
-  return n;
+// Takes c off the front of text; false, with text as it was, where c is not there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
 }
 
-// Matches TAB stamp TAB size TAB at text[at], the stamp in the directory form
-// M/D/YYYY H:M:S (or empty, for a stamp before 1970). On a match, the stamp,
-// the size and where the comment starts.
-bool StampAndSizeAt(const std::string& text, size_t at, std::string* stamp, int32_t* size, size_t* comment) {
-  if (text[at] != '\t') return false;
-  size_t p = at + 1;
-  static const char kSeparators[] = "// ::";  // after month, day, year, hour, minute; none after second
-  size_t first = p;
-  if (p < text.size() && text[p] != '\t') {
-    for (int field = 0; field < 6; ++field) {
-      size_t n = DigitsAt(text, p);
-      if (n == 0) return false;
-      p += n;
-      if (field < 5) {
-        if (p >= text.size() || text[p] != kSeparators[field]) return false;
-        ++p;
-      }
-    }
+// Takes the digits off the front of text; false where there are none.
+bool TakeDigits(std::string_view* text) {
+  size_t n = std::min(text->find_first_not_of("0123456789"), text->size());
+  text->remove_prefix(n);
+  return n > 0;
+}
+
+// What follows the name in a directory line; the texts are views into the line.
+struct AfterName {
+  std::string_view stamp;
+  int32_t size;
+  std::string_view comment;
+};
+
+// Reads stamp TAB size TAB comment, the text after the TAB that ends a name,
+// the stamp in the directory form M/D/YYYY H:M:S (or empty, for a stamp before
+// 1970); no value where text does not have that form.
+std::optional<AfterName> ReadAfterName(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.empty() || rest.front() != '\t') {
+    if (!TakeDigits(&rest)) return std::nullopt;
+    for (char separator : std::string_view("// ::"))  // after month, day, year, hour, minute
+      if (!TakeChar(&rest, separator) || !TakeDigits(&rest)) return std::nullopt;
   }
-  if (p >= text.size() || text[p] != '\t') return false;
-  std::string stampText = text.substr(first, p - first);
-  size_t sizeStart = ++p;
-  if (p < text.size() && text[p] == '-') ++p;
-  size_t n = DigitsAt(text, p);
-  if (n == 0 || p + n >= text.size() || text[p + n] != '\t') return false;
-  if (!ParseInteger(text.substr(sizeStart, p + n - sizeStart).c_str(), size)) return false;
-  *stamp = stampText;
-  *comment = p + n + 1;
-  return true;
+  std::string_view stamp = text.substr(0, text.size() - rest.size());
+  if (!TakeChar(&rest, '\t')) return std::nullopt;
+  std::string_view number = rest;
+  TakeChar(&rest, '-');
+  if (!TakeDigits(&rest)) return std::nullopt;
+  number.remove_suffix(rest.size());
+  int32_t size = 0;
+  if (!TakeChar(&rest, '\t') || !ParseInteger(std::string(number).c_str(), &size)) return std::nullopt;
+  return AfterName{stamp, size, rest};
 }
 
 }  // namespace
@@ -124,28 +132,25 @@
 // time stamp and a size follow.
 bool ParseDirectory(const std::string& text, std::vector<DirectoryEntry>* entries, std::string* bad) {
   std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    if (lines.empty() || StartsDirectoryLine(text, at)) {
-      lines.push_back(text.substr(at, end - at));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find("\r\n"));
+    if (lines.empty() || StartsDirectoryLine(rest)) {
+      lines.emplace_back(line);
     } else {
-      lines.back() += "\r\n" + text.substr(at, end - at);
+      lines.back().append("\r\n").append(line);
     }
-    at = end + 2;
+    rest.remove_prefix(std::min(line.size() + 2, rest.size()));
   }
   for (const std::string& line : lines) {
     size_t typeEnd = line.find('\t');
     bool parsed = false;
-    if (typeEnd != std::string::npos && StartsDirectoryLine(line, 0)) {
+    if (typeEnd != std::string::npos && StartsDirectoryLine(line)) {
       for (size_t tab = line.find('\t', typeEnd + 1); tab != std::string::npos; tab = line.find('\t', tab + 1)) {
-        std::string stamp;
-        int32_t size = 0;
-        size_t comment = 0;
-        if (StampAndSizeAt(line, tab, &stamp, &size, &comment) && size >= 0) {
-          entries->push_back({line.substr(0, typeEnd), line.substr(typeEnd + 1, tab - typeEnd - 1), stamp, size,
-                              line.substr(comment)});
+        std::optional<AfterName> after = ReadAfterName(std::string_view(line).substr(tab + 1));
+        if (after && after->size >= 0) {
+          entries->push_back({line.substr(0, typeEnd), line.substr(typeEnd + 1, tab - typeEnd - 1),
+                              std::string(after->stamp), after->size, std::string(after->comment)});
           parsed = true;
           break;
         }
